The replication tests move a player along waypoints in three places. Each place spells out the same frame loop and the same final step that stops the character. Only the first one checks that the walker reached its last waypoint. If either of the other two walks runs out of time, the test carries on and fails later on a position check that hides the real cause. The walking procedure should be described once, and every walk in these tests should be required to finish within its time limit. Time limits, settling times and existing checks stay as they are.

Three walks in these tests follow the same procedure. While the `Walker` is not done and time remains, the owner's machine runs `Step` on the player, the cluster advances one frame and the elapsed time grows by `cluster.Frame()`. After the loop comes one more `Step`, which the first test marks with the comment "stop". The first walk writes this as a `while` loop limited to 20 seconds, and the walk after the teleport and the one in the late-joiner test write it as `for` loops limited to 5 seconds.

The repetition hides a difference that matters. The first walk is followed by `ASSERT_TRUE(path.Done())`, but the other two leave their loops without asking why the loop ended. Reaching the last waypoint and running out of time look the same to the code that follows.

Take the walk after the teleport, with its single waypoint 3 m away. If the walker arrives in time, `Done()` is true, the extra `Step` releases the input and `cluster.Run(4.0)` lets the copies settle. If 5 seconds pass first, `Done()` is false, so the extra `Step` most likely steers forward again with `Move({0.f, 1.f}, ...)`. `CharacterLocomotion` keeps its movement input until it is changed, so the character goes on walking through the settling time. The test then probably fails on a distance between copy and owner, which reads like a replication fault although the walk itself was too slow.

I want one function, `Walk`, that owns the loop, the time limit and the final stopping step, and that returns whether the last waypoint was reached. With the same late walker, `Walk` returns false and `ASSERT_TRUE` ends the test at the walk itself. With a walker that arrives in time it returns true, and the test continues exactly as it does today.

The first walk also measures something while it runs: how far the copies trail the owner, and how often their bodies play the walk. That is why the loop cannot simply be shared without a hook. I give `Walk` an optional `eachFrame` callback that receives the elapsed seconds after each frame. The alternative is to leave the first loop written out and share only the two short ones, but then the procedure would still exist twice, and the longest version would be the one left alone.

The callback has to run at the same moment as the present sampling code. Today `elapsed` grows after `cluster.Step()`, and only then does the `elapsed > 1` test decide whether to sample. `Walk` keeps that order. With a frame of 1/60 second, the first call passes about 0.017 and takes no sample. A walk of 3 seconds samples during roughly the last 120 of its 180 frames, with one sample for each of the two copies, so about 240 in total. Both versions give the same count, so the thresholds on `trail / samples` and `walking` keep their meaning.

The result must be read before the stopping step. That last `Step` could itself count a waypoint as reached, and a walk that ran out of time would then pass as finished. `Walk` therefore stores `arrived` straight after the loop, at the same point where the first test reads `Done()` now. In that test I keep the result in a local variable and assert it after the two measurement expectations, so a slow walk still reports its trailing figures first. The character's input is now released before those expectations instead of after them, but no frame runs in between, and the measured numbers are already collected.

The two new assertions should hold for the program as it stands. If either short walk were timing out today, the owner would very probably still be moving when its copies are compared with it after the settling time, and those comparisons allow only centimetres. The limit stays at 5 seconds in both places, so no walk gets less time than before.

I keep `Walker` as the steering logic and build it inside `Walk` from a plain list of waypoints. A test then supplies a route and a limit and has no steering object to manage. Settling stays outside, because the tests wait for different times, 4 seconds in the first and 2 in the late-joiner test, and that wait belongs to what each test checks. The callback's type is `std::function`, so I include `<functional>` directly, although the cluster header already brings it in.

No further test is needed, since the walks themselves exercise the function. What they should pin down is arrival within 20 seconds for the long route and within 5 seconds for each short one, with the existing position and body checks still following. A quick manual check is to shorten one limit temporarily and confirm that the failure points at the walk and not at a copy's position.

@@ -1,6 +1,8 @@
 // Several machines in one room: every copy of a walking player ends where its owner put it,
 // under lag and loss; teleports go through the reliable broadcast; names follow the owner.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/locomotion/CharacterLocomotion.h"
 #include "game/network/NetworkManager.h"
@@ -39,6 +41,26 @@
     }
 };
 
+// Frames the cluster while the owner's machine walks its player through the waypoints, then lets
+// go of the movement input. `eachFrame` gets the seconds walked so far after every frame. False
+// when `maxSeconds` of virtual time pass before the last waypoint is reached.
+bool Walk(Cluster& cluster, Machine& owner, game::NetworkedPlayer& player,
+          const std::vector<Vector3>& path, double maxSeconds,
+          const std::function<void(double)>& eachFrame = {}) {
+    Walker steering{path};
+    const auto steer = [&] { owner.Do([&] { steering.Step(player); }); };
+    double elapsed = 0;
+    while (!steering.Done() && elapsed < maxSeconds) {
+        steer();
+        cluster.Step();
+        elapsed += cluster.Frame();
+        if (eachFrame) eachFrame(elapsed);
+    }
+    const bool arrived = steering.Done();
+    steer();  // stop
+    return arrived;
+}
+
 struct ReplicationFixture : ::testing::Test {
     ClusterOptions Lossy() {
         ClusterOptions o;
@@ -66,14 +88,11 @@
     game::NetworkedPlayer* walker = PlayerOn(bob, 2);
     ASSERT_TRUE(walker && walker->IsOwner());
     const Vector3 start = walker->GetTransform().Position();
-    Walker path{{start + Vector3(4, 0, 0), start + Vector3(4, 0, 6), start + Vector3(-3, 0, 8),
-                 start + Vector3(-3, 0, 2)}};
-    double elapsed = 0, trail = 0;
+    const std::vector<Vector3> route{start + Vector3(4, 0, 0), start + Vector3(4, 0, 6),
+                                     start + Vector3(-3, 0, 8), start + Vector3(-3, 0, 2)};
+    double trail = 0;
     int samples = 0, walking = 0;
-    while (!path.Done() && elapsed < 20) {
-        bob.Do([&] { path.Step(*walker); });
-        cluster.Step();
-        elapsed += cluster.Frame();
+    const bool arrived = Walk(cluster, bob, *walker, route, 20, [&](double elapsed) {
         // While walking, copies trail by about a send period (0.4 s at 20 m) plus lag and losses.
         if (elapsed > 1) {
             for (Machine* m : {&host, &cid}) {
@@ -82,13 +101,12 @@
                 ++samples;
             }
         }
-    }
+    });
     EXPECT_LT(trail / samples, 3.0);
     // With the body chasing its root at 1.25 times the walking speed, the copies' bodies play
     // the walk most of the way instead of dashing and waiting.
     EXPECT_GT(walking, samples * 6 / 10);
-    ASSERT_TRUE(path.Done());
-    bob.Do([&] { path.Step(*walker); });  // stop
+    ASSERT_TRUE(arrived);
     cluster.Run(4.0);
 
     const Vector3 end = walker->GetTransform().Position();
@@ -114,12 +132,7 @@
         EXPECT_LT(Flat(copy->Avatar()->GetTransform().Position(), far), 0.03f) << m->name;
     }
     // And the stream carries on from there.
-    Walker after{{far + Vector3(0, 0, 3)}};
-    for (double t = 0; t < 5 && !after.Done(); t += cluster.Frame()) {
-        bob.Do([&] { after.Step(*walker); });
-        cluster.Step();
-    }
-    bob.Do([&] { after.Step(*walker); });
+    ASSERT_TRUE(Walk(cluster, bob, *walker, {far + Vector3(0, 0, 3)}, 5));
     cluster.Run(4.0);
     for (Machine* m : {&host, &cid})
         EXPECT_LT(
@@ -135,12 +148,7 @@
     ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(host, 2) && PlayerOn(bob, 2); }));
     game::NetworkedPlayer* walker = PlayerOn(bob, 2);
     const Vector3 spawn = walker->GetTransform().Position();
-    Walker path{{spawn + Vector3(5, 0, -3)}};
-    for (double t = 0; t < 5 && !path.Done(); t += cluster.Frame()) {
-        bob.Do([&] { path.Step(*walker); });
-        cluster.Step();
-    }
-    bob.Do([&] { path.Step(*walker); });
+    ASSERT_TRUE(Walk(cluster, bob, *walker, {spawn + Vector3(5, 0, -3)}, 5));
     cluster.Run(2.0);
 
     Machine& cid = JoinPlayWithPlayers(cluster, "cid");
